When one edge of a parametric surface's grid cell collapses to a point, as at a cone's apex or a sphere's pole, the cell's bounding sphere can get a zero or arbitrary normal. Such cells should get a proper unit normal consistent with their neighbours, because contact needs a usable direction there.

For each grid cell, GetSphereArray takes the normal from the cross product of the vectors from s.Center to corners a and b. If a and b are the same point, that product is zero, and the `l > 0` test then stores the zero vector as it is. If they differ only by rounding, which is likely at a pole computed with cos, the product is tiny but not zero. It is then scaled up to unit length and can point anywhere.

The other two corners still describe the cell, so I take the normal from c and d when a and b give nothing useful. The corners appear to run round the cell in the order a, b, c, d. With that order, the product of c and d has the same sense as that of a and b, so no extra sign is needed. Averaging both products for each cell would also work, but it would change the normals of twisted cells that are fine today. An `l > 0` test alone would miss the rounding case, so I compare the length with the squared sphere radius times 1e-9, which does not depend on the model's scale.

Take a cone with coordinates p1·cos(p2), p1·sin(p2), p1, placed at the origin without rotation, and a cell with p1 from 0 to 1 and p2 from 0 to π/2. Corners a and b are both (0, 0, 0), c is (0, 1, 1), d is (1, 0, 1) and the centre is (0.25, 0.25, 0.5). The present lines store (0, 0, 0). The new ones take (0.5, 0.5, -0.5) from c and d and store about (0.577, 0.577, -0.577). The next cell, with p1 from 1 to 2, gets that same direction from a and b both before and after, so the two cells agree.

A cell shrunk to a single point still gets a zero normal, since neither pair has a direction, and ReverseNormal still flips the result. Centres, radii and parameters are not affected. A test should pin down the apex cell's normal with and without ReverseNormal, its agreement with the neighbouring cell, and the zero normal of a fully collapsed cell.

@@ -364,6 +364,21 @@
 
 namespace {
 
+// The unit normal of a grid cell with the corners A, B, C, D in turn, the
+// centre M and the given radius: from the edge AB, or from the opposite edge
+// CD where AB shrinks to a point (the apex of a cone, a pole). Zero when
+// neither edge gives a direction.
+TVector3 CellNormal(const TVector3& A, const TVector3& B, const TVector3& C, const TVector3& D, const TVector3& M,
+                    double Radius) {
+  TVector3 n = (A - M) ^ (B - M);
+  if (!(n.abs() > 1e-9 * Radius * Radius)) {
+    const TVector3 o = (C - M) ^ (D - M);
+    if (o.abs() > n.abs()) n = o;
+  }
+  const double l = n.abs();
+  return l > 0 ? n / l : n;
+}
+
 void CompileCoordinates(TGraphicElement& E) {
   E.CoorEvaluatorList = std::make_unique<expr::TEvaluatorList>();
   auto* r = std::get_if<IParRec>(&E.inpelem);
@@ -436,10 +451,8 @@
       s.Center = (pts[a] + pts[b] + pts[c] + pts[d]) * 0.25;
       s.Radius = 0;
       for (size_t x : {a, b, c, d}) s.Radius = std::max(s.Radius, (pts[x] - s.Center).abs());
-      TVector3 n = (pts[a] - s.Center) ^ (pts[b] - s.Center);
-      if (ReverseNormal) n = n * -1.0;
-      const double l = n.abs();
-      s.Normal = l > 0 ? n / l : n;
+      s.Normal = CellNormal(pts[a], pts[b], pts[c], pts[d], s.Center, s.Radius);
+      if (ReverseNormal) s.Normal = s.Normal * -1.0;
       s.p1 = (q1[a] + q1[b] + q1[c] + q1[d]) / 4;
       s.p2 = (q2[a] + q2[b] + q2[c] + q2[d]) / 4;
     }
